The lines that records::check() returns say that something disagrees but leave the reader to work out what. A departure prints three rows of hex without telling which table is off, or in which bits. A tolvi run killed by a signal reads as "status -1", and output the parser refuses reads as "status 0" with the parser's reason lost. A processor missing from a dump that looks cut short gets no hint of that. Make these lines state their cause, keeping the present text of departures first. Which records get reported must not change.

The comparison in departures() already knows exactly why it reports a record, but it discards that knowledge. One condition joins three different findings with "or": real shows the row with other registers, replayed shows it with other registers, or real agrees with the record and replayed has no such row. Whichever part is true, the text pushed is the same three rows, and the reader has to redo the comparison by eye.

These findings point to different places. If real differs, the record itself doesn't match the processor's table, so the dump or the pairing of files is the first suspect. If replayed differs or lacks the row, the suspect is the replay or tolvi's walk over it. A line that mixes these up costs time every time a test over a peer's dump fails.

Take a record of leaf 1, sub-leaf 0 with registers 000906ea 00100800 7ffafbff bfebfbff, where real has 02100800 in ebx and replayed matches the record. Today want is set and agrees is false, so the record is reported as three rows that differ in one hex digit. With the change the same three rows come first, and the line then ends with "; real differs in bits ebx 02000000". That is the XOR of the two ebx values, and it names both the table and the bit.

XOR suits this better than repeating the two values, because the values are already in the rows. CPUID registers are mostly packed fields and feature bits, so what one wants next is the position of the change. Only registers with a nonzero XOR are named, so a row that differs in edx alone doesn't drag the other three along.

I want the decision and its explanation to come from the same code. If I kept the present condition and computed the explanation beside it, the two could drift apart, and a record might be reported with no cause or with a wrong one. So a helper, reason(), tests the three cases and returns their text, and departures() reports the record exactly when that text isn't empty. The comment about records that real lacks moves with the rules it describes.

The set of reported records has to stay the same, so I check each combination. If want is null and got is null, none of the three tests holds and the result is empty, as now. If want is null and got matches, it is also empty; if got differs, only the replayed part appears. If want agrees and got is null, the line ends with "; replayed lacks the row". If want differs, the real part always appears, whatever got is.

Two findings can hold at once. When both tables differ from the record, the line carries both parts, real first, each with its own bits. When real differs and replayed has no row, only the real part is given. Today the missing row is a departure only where real agrees, and the replayed row already prints "none" in that line, so adding a second cause would invent a rule.

Each part begins with its own "; " separator, so departures() only appends the result after the replayed row. This keeps the present text of the line intact at its start, and something that looks for the beginning of such a line still finds it. The alternative is to put the cause first, which reads a little better, but it would alter every existing line from its first character for little gain.

walked() has a similar problem on the failure side. It treats a nonzero status and a parse error as one case and prints only the status and standard error. The run_result that device_double returns has status -1 when the child was killed, with the signal in a separate field, so a crash in tolvi with signal 11 reads as "ended with status -1" today. With the change it reads "was killed by signal 11", followed by standard error as before.

The parse error is the worse case. If tolvi exits with 0 but prints something replay::parse refuses, today's line says that the walk "ended with status 0", which looks like success, and the replay::error that holds the file, line and reason is dropped. Its what() gives those as "FILE:LINE: reason", with the name "replayed" that walked() passes in. The new line says that tolvi's table can't be read and quotes what(), adding standard error when there is any.

When the run fails and its output is refused as well, I report the run and not the parser. A killed or failed tolvi probably leaves a partial or empty table, so the refusal is a consequence and would only distract. That is why failure() looks at the signal and then the status first and turns to the parser's error only when the status is 0. The plain nonzero exit keeps the wording it has now.

In check(), the "not in the dump" line can have an explanation that the reader has already found. A replay::machine carries notes, which are "FILE: reason" lines about a dump that looks cut short. A truncated file is a likely reason for a missing processor, so I append the dump's notes to that line. With no notes the line stays exactly "not in the dump" after its CPU prefix. I don't turn notes into lines of their own, because callers treat each returned line as a failure, and a note on a dump that otherwise agrees must not become one.

Nothing changes in the signatures of departures() and check(), and the helpers are static, so the header needs no work. The callers in the replay tests and the VM check collect lines, and as far as I can tell they only print them and care whether there are any. Whether some test compares a whole line verbatim still has to be checked, since a departure line is now longer.

A test should pin down the text for each finding alone: real differing in one register, replayed differing in two, and replayed lacking a row that real confirms. One more case should have both tables differ, and a record that neither table shows should yield no line at all. For check(), a machine with an empty notes list and one with a note cover the missing processor. The failure texts are harder to reach through check(), because they need tolvi itself to crash or print a broken table, so I would leave them to reading.

@@ -1,6 +1,7 @@
 /*
  * Compares a dump with two tables of the same processor, the real one and the one replayed from
- * the dump, and returns a line of text for each disagreement. check() pairs the processors by
+ * the dump, and returns a line of text for each disagreement, closing with the table that departs
+ * and the registers and bits in which it does. check() pairs the processors by
  * number, gets the replayed table from its caller or by running tolvi through walked(), and hands
  * each trio to departures(). The dump's records drive the comparison, so rows that only a table
  * has go unreported.
@@ -45,6 +46,52 @@
 	return buf;
 }
 
+// The registers in which a table's row departs from the record, each with the bits that differ.
+static std::string differing(
+    const replay::regs &record, const replay::regs &r)
+{
+	const struct {
+		const char *name;
+		std::uint32_t bits;
+	} registers[] = {
+	    {"eax", record.eax ^ r.eax},
+	    {"ebx", record.ebx ^ r.ebx},
+	    {"ecx", record.ecx ^ r.ecx},
+	    {"edx", record.edx ^ r.edx},
+	};
+	std::string out;
+
+	for (const auto &reg : registers) {
+		if (reg.bits == 0)
+			continue;
+		char buf[32];
+		std::snprintf(
+		    buf, sizeof(buf), " %s %08x", reg.name, reg.bits);
+		out += buf;
+	}
+	return out;
+}
+
+// Why a record is a departure, to follow the rows in its line; empty if it is none. want and got
+// are its rows in real and replayed, null where the table shows none.
+static std::string reason(const replay::regs &record,
+    const replay::regs *want, const replay::regs *got)
+{
+	// A record that real lacks is held against replayed alone. If real shows the same
+	// registers, a missing replayed row is a departure; if real shows none either, it
+	// isn't. Where real differs, the record is reported even if replayed matches it.
+	bool agrees = want && *want == record;
+	std::string out;
+
+	if (want && !agrees)
+		out += "; real differs in bits" + differing(record, *want);
+	if (got && *got != record)
+		out += "; replayed differs in bits" + differing(record, *got);
+	if (agrees && !got)
+		out += "; replayed lacks the row";
+	return out;
+}
+
 std::vector<std::string> departures(const replay::processor &dump,
     const replay::processor &real, const replay::processor &replayed,
     const std::vector<std::uint32_t> &skip)
@@ -59,20 +106,35 @@
 			    shown(real, l.number, s.number);
 			const replay::regs *got =
 			    shown(replayed, l.number, s.number);
-			// A record that real lacks is held against replayed alone. If real shows the same
-			// registers, a missing replayed row is a departure; if real shows none either, it
-			// isn't. Where real differs, the record is reported even if replayed matches it.
-			bool agrees = want && *want == s.r;
-			if ((want && !agrees) || (got && *got != s.r) ||
-			    (agrees && !got))
+			std::string why = reason(s.r, want, got);
+			if (!why.empty())
 				out.push_back(
 				    row("dump", l.number, s.number, &s.r) +
 				    "; " +
 				    row("real", l.number, s.number, want) +
 				    "; " +
-				    row("replayed", l.number, s.number, got));
+				    row("replayed", l.number, s.number, got) +
+				    why);
 		}
 	}
+	return out;
+}
+
+// Why a run of tolvi gave no table: it was killed, it failed, or the parser refused its output.
+// A run that ended with status 0 must come with the refusal.
+static std::string failure(
+    const device_double::run_result &r, const replay::error *refused)
+{
+	if (r.signal != 0)
+		return "tolvi's walk over the dump was killed by signal " +
+		       std::to_string(r.signal) + ": " + r.err;
+	if (r.status != 0)
+		return "tolvi's walk over the dump ended with status " +
+		       std::to_string(r.status) + ": " + r.err;
+	std::string out =
+	    "tolvi's table of the dump can't be read: " + refused->what();
+	if (!r.err.empty())
+		out += ": " + r.err;
 	return out;
 }
 
@@ -86,9 +148,9 @@
 	    replay::parse(r.out, "replayed");
 	// A failed run and output that can't be parsed both come back as text, which check() reports
 	// as that processor's line. One processor was asked for, so the first is taken.
-	if (r.status != 0 || std::holds_alternative<replay::error>(table))
-		return "tolvi's walk over the dump ended with status " +
-		       std::to_string(r.status) + ": " + r.err;
+	const replay::error *refused = std::get_if<replay::error>(&table);
+	if (r.status != 0 || refused)
+		return failure(r, refused);
 	return std::get<replay::machine>(std::move(table)).cpus[0];
 }
 
@@ -103,7 +165,11 @@
 		const replay::processor *p =
 		    replay::find_cpu(dump, table.number);
 		if (!p) {
-			out.push_back(cpu + "not in the dump");
+			std::string line = cpu + "not in the dump";
+			// The reader's notes tell of a dump that looks cut short, which may be why.
+			for (const std::string &note : dump.notes)
+				line += "; " + note;
+			out.push_back(line);
 			continue;
 		}
 		std::variant<replay::processor, std::string> got =
